A compiled program can only be stopped with Shift+Esc. When the script sends that combination itself, or the program it drives needs it, the only way out today is "/NOSTOPKEY", which leaves the run with no stop key at all.

Let the command line choose the key with "/STOPKEY=", for example "/STOPKEY=Ctrl+F11": Esc or F1 to F24, optionally with Shift, Ctrl and Alt, in any letter case. The chosen key must also work when another program holds it as a hot key. Without the switch, or with a value that cannot be read, Shift+Esc stays. "/NOSTOPKEY" still turns the key off.

The stop combination is fixed in two places today. `TStopKey` registers a hot key with `MOD_SHIFT | MOD_NOREPEAT` and `VK_ESCAPE`, and `StopKeyHook`, the fallback for when the registration fails, tests for `VK_ESCAPE` with Shift down and Ctrl and Alt up. Nothing on the command line reaches either place. The only control is the test for `kNoStopKeySwitch` in the run function, and that test either creates a `TStopKey` or leaves it out.

That is awkward for a program whose job is to drive other programs. A registered hot key takes the combination away from whatever window has the focus, so an application that uses Shift+Esc for itself never receives it during a run. A script that sends Shift+Esc as a keystroke probably stops itself the same way. Giving up the stop key altogether is a poor trade for an unattended run that may go wrong, so I want the key to be a choice.

The command line is the right place for that choice. The run already uses its own command line followed by the options carried in the program, and the host's other switches are read from that combined text. A "/STOPKEY=" switch therefore works both for the person who compiles the script and for the person who starts the program. Because the program's own parameters come first, taking the first occurrence lets the person starting it override the carried choice, which is the precedence the other switches already have.

I represent the choice as a small struct, `TStopKeyChoice`, with a set of modifiers and a virtual key code. Its defaults are `MOD_SHIFT` and `VK_ESCAPE`, so a default-constructed value is exactly today's behaviour. The modifiers use the `MOD_` bits because `RegisterHotKey` takes them directly. The constructor adds `MOD_NOREPEAT` itself, since that flag concerns registration and is not part of what the user chooses.

The keyboard hook needs more care, because a hook procedure has a fixed signature and receives no context of its own. It has to find the chosen key in a variable at namespace scope, which I call `watchedKey`. The constructor fills it just before it sets the hook, so the procedure never runs with a stale choice. The hook runs on the thread that set it, so there is no concurrent access to guard against. Changing only the hot key would be a mistake: whenever another program held the chosen key, the fallback would go on watching for Shift+Esc.

For the comparison I collect the modifiers that are held into the same `MOD_` bits and require them to equal the chosen set. This carries over the present rule, where Shift must be down and Ctrl and Alt must be up. With the default choice, Ctrl+Shift+Esc still does not stop the run. With Ctrl+F11 chosen, Ctrl+Shift+F11 does not stop it either, which matches the way a hot key compares its modifiers.

The message side can stay as it is. The application's message hook recognises `WM_HOTKEY` by `kStopKeyId`, and the fallback's message by `kStopKeySeen`. Neither test mentions a key, so both remain correct whichever combination was chosen.

I keep the set of keys small: `ESC` and `F1` to `F24`. Letters and digits would invite a stop key that fires while somebody is typing. I also leave out Pause, because with Ctrl held the keyboard reports it as a different virtual key, so a Ctrl+Pause choice would silently never match. A function key without modifiers is accepted, since it does not get in the way of typing text.

Take a program started with `/STOPKEY=Ctrl+F11`. Under the present lines the switch has no effect on the stop key: the registration asks for Shift+Esc and Ctrl+F11 does nothing. Under the new lines the text after the switch is `Ctrl+F11`, which becomes `CTRL+F11` in capitals. The part before the plus sign gives `MOD_CONTROL`, and `F11` gives `VK_F1 + 10`, which is 0x7A. The registration asks for that pair, and if it is refused, the hook watches for the same pair.

Now take `/STOPKEY=Shift+F25`. The modifier is read, but 25 is above the limit of 24, so the whole text is rejected and the run gets Shift+Esc. An empty value, a misspelt modifier such as `Control+F5` and a trailing plus sign end the same way. I prefer this fallback to refusing to start or to running without a stop key, because a typing mistake should never leave a run that cannot be stopped. An unreadable value in the first occurrence does not make the search go on to a later one, which keeps the rule simple to explain.

The value ends at a blank, a tab or a double quote, so a parameter written entirely in quotes works as well. The switch itself must be in capitals, as "/NOSTOPKEY" must be, while the key names may be in any letter case. "/NOSTOPKEY" does not contain "/STOPKEY=", so the two searches cannot be confused, and when both are given, the test for "/NOSTOPKEY" comes first and no key is set. A script that already reads a parameter called STOPKEY would now also influence the stop key. I accept that, because host switches and script parameters already share the one command line.

Tests should pin down the reading first: no switch, `Ctrl+F11`, `ctrl+alt+f1`, a bare `F24`, `F0`, `F25`, `Shift+` and a quoted parameter, each with the expected modifiers and key. After that, a check on a real desktop should hold the chosen combination in another process, so that the registration fails, and confirm that pressing it still stops the run. The same check without the switch should confirm that Shift+Esc behaves as it does today.

@@ -1,7 +1,9 @@
 // Running a carried script: the host form and its application under the composed command line, the command families bound, the stop key, the run.
 #include "runtime/carried_run.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include <windows.h>
 
@@ -17,6 +19,7 @@
 
 constexpr int kStopKeyId = 1;
 constexpr const char* kNoStopKeySwitch = "/NOSTOPKEY";
+constexpr std::string_view kStopKeySwitch = "/STOPKEY=";
 constexpr int kExitNoScript = 3;
 
 // The system's temporary folder with its trailing backslash; empty when it cannot be read.
@@ -27,32 +30,52 @@
     return length == 0 || length > MAX_PATH ? std::string() : std::string(folder, length);
 }
 
-// Posted to the thread by the keyboard hook when it sees Shift+Esc.
+// The key that stops the run and the modifiers (MOD_SHIFT, MOD_CONTROL, MOD_ALT) held with it.
+struct TStopKeyChoice {
+    UINT Modifiers = MOD_SHIFT;
+    UINT Key = VK_ESCAPE;
+};
+
+// Posted to the thread by the keyboard hook when it sees the stop key.
 constexpr UINT kStopKeySeen = WM_APP + 0x5E;
+
+// What the keyboard hook watches for; set before the hook is, as a hook procedure is given no data.
+TStopKeyChoice watchedKey;
 
 bool Down(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
 
-// Watches the keyboard for Shift+Esc where the hot key could not be had (the tray program, or
+UINT ModifiersDown()
+{
+    UINT modifiers = 0;
+    if (Down(VK_SHIFT)) modifiers |= MOD_SHIFT;
+    if (Down(VK_CONTROL)) modifiers |= MOD_CONTROL;
+    if (Down(VK_MENU)) modifiers |= MOD_ALT;
+    return modifiers;
+}
+
+// Watches the keyboard for the stop key where the hot key could not be had (the tray program, or
 // another compiled program, holds it). Runs on the thread that set it, while it lets messages run.
 LRESULT CALLBACK StopKeyHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN)) {
         const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-        if (key.vkCode == VK_ESCAPE && Down(VK_SHIFT) && !Down(VK_CONTROL) && !Down(VK_MENU))
+        if (key.vkCode == watchedKey.Key && ModifiersDown() == watchedKey.Modifiers)
             ::PostThreadMessageA(::GetCurrentThreadId(), kStopKeySeen, 0, 0);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Shift+Esc stops the run while this lives: a hot key of the thread, or, when another program holds
+// The chosen key stops the run while this lives: a hot key of the thread, or, when another program holds
 // the key, a keyboard hook; either is seen by the application's message hook.
 class TStopKey {
 public:
-    TStopKey(TApplication& application, TfrmDrellan& host) : application_(application)
+    TStopKey(TApplication& application, TfrmDrellan& host, const TStopKeyChoice& key) : application_(application)
     {
-        registered_ = ::RegisterHotKey(nullptr, kStopKeyId, MOD_SHIFT | MOD_NOREPEAT, VK_ESCAPE) != 0;
-        if (!registered_)
+        registered_ = ::RegisterHotKey(nullptr, kStopKeyId, key.Modifiers | MOD_NOREPEAT, key.Key) != 0;
+        if (!registered_) {
+            watchedKey = key;
             keyboardHook_.Reset(::SetWindowsHookExA(WH_KEYBOARD_LL, StopKeyHook, ::GetModuleHandleA(nullptr), 0));
+        }
         hook_ = application.AddMessageHook([&host](MSG& message) {
             const bool hotKey = message.message == WM_HOTKEY && message.wParam == kStopKeyId;
             if (message.hwnd || (!hotKey && message.message != kStopKeySeen)) return false;
@@ -75,6 +98,45 @@
     int hook_ = 0;
 };
 
+// The virtual key of a name in capitals, "ESC" or "F1" to "F24"; 0 for any other.
+UINT StopKeyNamed(std::string_view name)
+{
+    if (name == "ESC") return VK_ESCAPE;
+    if (name.empty() || name.front() != 'F') return 0;
+    UINT number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= 24 ? VK_F1 + number - 1 : 0;
+}
+
+// Reads "Ctrl+Shift+F11" (any letter case): the modifiers, each followed by "+", then the key; none for other text.
+std::optional<TStopKeyChoice> ReadStopKey(std::string text)
+{
+    ::CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    TStopKeyChoice choice{0, 0};
+    std::string_view rest = text;
+    for (size_t plus; (plus = rest.find('+')) != std::string_view::npos; rest.remove_prefix(plus + 1)) {
+        const std::string_view modifier = rest.substr(0, plus);
+        if (modifier == "SHIFT") choice.Modifiers |= MOD_SHIFT;
+        else if (modifier == "CTRL") choice.Modifiers |= MOD_CONTROL;
+        else if (modifier == "ALT") choice.Modifiers |= MOD_ALT;
+        else return std::nullopt;
+    }
+    choice.Key = StopKeyNamed(rest);
+    if (choice.Key == 0) return std::nullopt;
+    return choice;
+}
+
+// The key the first "/STOPKEY=" of the command line names; Shift+Esc without one or when it cannot be read.
+TStopKeyChoice ChosenStopKey(const std::string& commandLine)
+{
+    const size_t found = commandLine.find(kStopKeySwitch);
+    if (found == std::string::npos) return {};
+    const size_t begin = found + kStopKeySwitch.size();
+    const size_t end = commandLine.find_first_of(" \t\"", begin);
+    return ReadStopKey(commandLine.substr(begin, end - begin)).value_or(TStopKeyChoice());
+}
+
 } // namespace
 
 int RunCarriedScript(const TCarriedScript& carried, const std::string& name)
@@ -92,7 +154,9 @@
     BindCommandFamilies(host.Dispatcher());
     host.State().MacroPassword = carried.Key;
     std::optional<TStopKey> stopKey;
-    if (application.CommandLine().find(kNoStopKeySwitch) == std::string::npos) stopKey.emplace(application, host);
+    const std::string& commandLine = application.CommandLine();
+    if (commandLine.find(kNoStopKeySwitch) == std::string::npos)
+        stopKey.emplace(application, host, ChosenStopKey(commandLine));
 
     TRunArguments arguments;
     arguments.Name = name;
